The tunes in Coins, UnlockJingle, WinJingle and FailJingle depend on start times that somebody has added up by hand. Lengthening the fourth note of the win fanfare, for example, also means recalculating the start of the fifth note and of the final chord; forget one and the notes overlap. The fail and unlock tunes have the same trap between their loops and the notes after them. Please make the start of each later note in these four tunes follow from the notes and spacings before it, so that a tune can be retimed in one place. The sounds themselves should stay as they are today.

The four tunes place their sounds with the last argument of S::Add, which is an absolute time in seconds from the start of the clip. That suits a single hit, but a tune is a sequence, and the position of a note in a sequence is the sum of everything before it. At present that sum is worked out by hand and only the result is written down, so the code does not say where a number such as 0.69 comes from.

WinJingle shows the problem most clearly. The loop places three notes of 0.13 seconds at 0.13 * i. The next note starts at 0.39, which is three times 0.13. The one after it starts at 0.69, which is 0.39 plus its predecessor's length of 0.3. chordAt is 0.84, which is 0.69 plus 0.15. Each of these literals repeats information that the note lengths already hold.

Suppose I want the fourth note, Brass(79, 0.3), to last 0.4 seconds. Under the present lines it then sounds from 0.39 to 0.79, while the fifth note still starts at 0.69, so the two overlap for 0.1 seconds. To get the intended rhythm I also have to change 0.69 to 0.79 and chordAt from 0.84 to 0.94. Nothing warns me if I miss one of them.

The other tunes have milder forms of the same weakness. FailJingle spaces its loop by 0.38 but places the final note at a separate 1.14, which is three times 0.38. If I widen the loop spacing to 0.48, the third note runs from 0.96 to 1.32 and the last one still enters at 1.14, on top of it. UnlockJingle spaces the arpeggio by 0.085 and pins the sparkle to 0.42 and 0.5. Coins writes 0.075 twice for the two layers of its second note, and 0.09 for a glint that really belongs 0.015 after that note.

What I want is a current time that belongs to the tune. A small helper, Phrase, holds a reference to the target signal and a time that starts at zero. Play mixes a sound in at that time, and Advance moves the time forward. Sounds played without an Advance between them start together, which covers the layered notes in Coins and the chord in WinJingle without any special case.

I consider letting Play advance by itself, using the length of the signal that it receives. That fits the fanfare, where each note ends as the next begins, but it is wrong for the bells. An arpeggio note in UnlockJingle rings for 0.9 seconds while the next one enters after 0.085, and a chord must not advance at all between its notes. Keeping the two operations separate lets each recipe state its own rule.

I also consider one table format for every tune, with pitch, length, gain and spacing in each row. Bell takes a decay and Brass takes a vibrato depth, and Coins mixes in square waves that are filtered and shaped first, so such a table would need columns that most rows ignore. Passing finished signals to Play keeps Bell and Brass exactly as they are. Only the fanfare's run of five notes has enough regularity to deserve a table, so a small MelodyNote with pitch, length and gain serves it, and the loop advances by the same length that it hands to Brass.

With that in place, the fanfare's present values give starts of 0, 0.13, 0.26, 0.39 and 0.69, and the chord lands at 0.84, as it does now. Changing the fourth note's length to 0.4 moves the fifth note to 0.79 and the chord to 0.94 with no other change. The four held brass notes and the bell above them also share one chordLength of 1.2, because they are meant to sound as one chord.

In FailJingle the note length of 0.36 gets a name, and the advance becomes that length plus the 0.02 of silence that separates the notes today. The starts are 0, 0.38 and 0.76, and the final note enters at 1.14. In UnlockJingle the loop leaves the time at 0.34 after its fourth note, so an advance of 0.08 reaches 0.42 and another reaches 0.5. If the arpeggio spacing grows to 0.1, the sparkle moves to 0.48 and 0.56 instead of crowding the last arpeggio note.

Repeated addition of doubles deserves a thought. A sum such as three times 0.38 can differ from the literal 1.14 in the last bit. S::Add has to turn the time into a frame position, and it probably rounds to the nearest frame, in which case the difference disappears. Even if it truncates, the shift is at most one frame out of 44100 per second, which nobody can hear. I still want to check how SoundSynth::Frames converts before relying on exact equality.

The order of mixing matters a little too, because float addition depends on order. I keep the sequence of sounds in each tune as it is, along with the gains, pitches, decays and vibrato depths. The final note of FailJingle still goes through its second S::Adsr before it is mixed, and the closing low-pass still works on the whole jingle afterwards. This work concerns timing only, so it is not the moment to adjust the timbre.

The helper stays in the anonymous namespace beside the instruments, and the public functions keep their signatures. SoundLibrary calls each recipe without arguments and returns the clip handle, so it needs no change. Phrase keeps a reference to the signal, which is safe because the signal is a local declared just before it and outlives it. S::Add may grow the vector, but the reference is to the vector object and not to its storage.

A test should pin down the clip lengths, since a misplaced last note shows up there. From the times and note lengths I expect about 0.525 seconds for Coins, 1.155 for UnlockJingle, 2.04 for WinJingle and 2.24 for FailJingle, with a tolerance of one frame for the rounding. Comparing the samples against clips built before the change would be stronger, provided it allows for that same single frame. Such a comparison would also catch a wrong gain or a sound that enters at the wrong point inside the tune, which the length alone does not reveal.

@@ -38,23 +38,47 @@
     return blip;
 }
 
+// The time line of a tune. Sounds played without an Advance between them start
+// together; Advance moves on to where the next one starts.
+class Phrase {
+public:
+    explicit Phrase(Signal& target) : target_(target) {}
+    // Mixes `sound` × `gain` into the target at the current time.
+    void Play(const Signal& sound, float gain) { S::Add(target_, sound, gain, at_); }
+    void Advance(double seconds) { at_ += seconds; }
+
+private:
+    Signal& target_;
+    double at_ = 0.0;
+};
+
+// One note of a melody in which each note starts as the one before it ends.
+struct MelodyNote {
+    float midi;
+    double length;
+    float gain;
+};
+
 }  // namespace
 
 engine::ClipHandle Coins() {
     Signal coins;
+    Phrase phrase(coins);
     // The familiar two-note pickup, a fourth apart, with a glint on top.
     Signal first = S::Tone(Wave::Square, 0.08, S::Note(83), S::Note(83));
     S::LowPass(first, 5000.0f, 5000.0f);
     S::Adsr(first, 0.002, 0.02, 0.7f, 0.01);
-    S::Add(coins, first, 0.3f);
-    S::Add(coins, Bell(83, 0.08, 0.06), 0.5f);
+    phrase.Play(first, 0.3f);
+    phrase.Play(Bell(83, 0.08, 0.06), 0.5f);
+    phrase.Advance(0.075);
 
     Signal second = S::Tone(Wave::Square, 0.45, S::Note(88), S::Note(88));
     S::LowPass(second, 5000.0f, 2500.0f);
     S::Percussive(second, 0.002, 0.12);
-    S::Add(coins, second, 0.3f, 0.075);
-    S::Add(coins, Bell(88, 0.45, 0.18), 0.6f, 0.075);
-    S::Add(coins, Bell(100, 0.3, 0.06), 0.12f, 0.09);
+    phrase.Play(second, 0.3f);
+    phrase.Play(Bell(88, 0.45, 0.18), 0.6f);
+    phrase.Advance(0.015);
+    phrase.Play(Bell(100, 0.3, 0.06), 0.12f);
     S::Finish(coins, 0.8f);
     return S::ToClip("Coins", coins);
 }
@@ -85,46 +109,57 @@
 
 engine::ClipHandle UnlockJingle() {
     Signal jingle;
+    Phrase phrase(jingle);
     // A rising major arpeggio ending on the octave, then a sparkle.
-    const float notes[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i) {
-        S::Add(jingle, Bell(notes[i], 0.9, 0.35), 0.5f, 0.085 * i);
+    for (float note : {72.0f, 76.0f, 79.0f, 84.0f}) {
+        phrase.Play(Bell(note, 0.9, 0.35), 0.5f);
+        phrase.Advance(0.085);
     }
-    S::Add(jingle, Bell(91, 0.5, 0.15), 0.15f, 0.42);
-    S::Add(jingle, Bell(96, 0.5, 0.12), 0.1f, 0.5);
+    phrase.Advance(0.08);
+    phrase.Play(Bell(91, 0.5, 0.15), 0.15f);
+    phrase.Advance(0.08);
+    phrase.Play(Bell(96, 0.5, 0.12), 0.1f);
     S::Finish(jingle, 0.85f);
     return S::ToClip("UnlockJingle", jingle);
 }
 
 engine::ClipHandle WinJingle() {
     Signal fanfare;
+    Phrase phrase(fanfare);
     // A pickup of three quick notes into a held top note over the tonic chord.
-    const float run[] = {67, 72, 76};
-    for (int i = 0; i < 3; ++i) {
-        S::Add(fanfare, Brass(run[i], 0.13), 0.4f, 0.13 * i);
+    const MelodyNote melody[] = {
+        {67, 0.13, 0.4f},
+        {72, 0.13, 0.4f},
+        {76, 0.13, 0.4f},
+        {79, 0.3, 0.45f},
+        {76, 0.15, 0.4f},
+    };
+    for (const MelodyNote& note : melody) {
+        phrase.Play(Brass(note.midi, note.length), note.gain);
+        phrase.Advance(note.length);
     }
-    S::Add(fanfare, Brass(79, 0.3), 0.45f, 0.39);
-    S::Add(fanfare, Brass(76, 0.15), 0.4f, 0.69);
-    const double chordAt = 0.84;
-    S::Add(fanfare, Brass(79, 1.2, 0.25f), 0.45f, chordAt);
+    const double chordLength = 1.2;
+    phrase.Play(Brass(79, chordLength, 0.25f), 0.45f);
     for (float note : {60.0f, 64.0f, 67.0f}) {
-        S::Add(fanfare, Brass(note, 1.2, 0.1f), 0.22f, chordAt);
+        phrase.Play(Brass(note, chordLength, 0.1f), 0.22f);
     }
-    S::Add(fanfare, Bell(84, 1.2, 0.4), 0.3f, chordAt);
+    phrase.Play(Bell(84, chordLength, 0.4), 0.3f);
     S::Finish(fanfare, 0.85f);
     return S::ToClip("WinJingle", fanfare);
 }
 
 engine::ClipHandle FailJingle() {
     Signal jingle;
+    Phrase phrase(jingle);
     // The sad trombone: four falling semitones, the last one wobbling out.
-    const float notes[] = {67, 66, 65};
-    for (int i = 0; i < 3; ++i) {
-        S::Add(jingle, Brass(notes[i], 0.36, 0.1f), 0.5f, 0.38 * i);
+    const double length = 0.36;
+    for (float note : {67.0f, 66.0f, 65.0f}) {
+        phrase.Play(Brass(note, length, 0.1f), 0.5f);
+        phrase.Advance(length + 0.02);
     }
     Signal last = Brass(64, 1.1, 0.6f);
     S::Adsr(last, 0.02, 0.2, 0.8f, 0.6);
-    S::Add(jingle, last, 0.5f, 1.14);
+    phrase.Play(last, 0.5f);
     S::LowPass(jingle, 1800.0f, 900.0f);
     S::Finish(jingle, 0.85f);
     return S::ToClip("FailJingle", jingle);
